When `zumbelo-kit-sheet` is given the path of an existing sheet and the new one cannot be written, the old sheet is already gone. If the disk fills as the last bytes go out, the tool can even report success and leave a truncated PNG. A failed write should leave the earlier sheet in place and end with the usual "cannot write" message and exit code 1.

The end of `main` calls `file.deleteFile()` before it opens a `juce::FileOutputStream` on the same path. The deletion is there because such a stream appends to a file that exists. It also means that the earlier sheet is destroyed before anything is known about the new one. The result of `deleteFile()` is ignored too, so if the old file cannot be removed but can still be opened for writing, the new PNG lands behind the old bytes and viewers probably keep showing the old picture.

The second weakness is the success check. It looks at `openedOk()` before encoding and at the result of `writeImageToStream`, and nothing after that. A `FileOutputStream` buffers, so the final bytes go out when the stream is destroyed, after `main` has settled on its return value. The PNG writer probably does not pass on failures of single writes either, so I do not want to rely on its result alone. The stream's own `getStatus()` records write errors, provided I flush first.

I want the image written to a temporary file in the target's folder, which takes the target's place once it is complete. `juce::TemporaryFile` does this: it picks a sibling name, its `overwriteTargetFileWithTemporary()` reports whether the replacement worked, and its destructor deletes what is left after a failure. Merely adding a flush and a status check to the present code would correct the exit code but still lose the old sheet. Encoding into memory first would protect against encoder failures, but not against a full disk. The stream has to be closed before the replacement, because Windows does not readily move an open file, so it gets an inner scope. A small helper that returns a bool keeps the early exits tidy and lets `main` keep its one error branch for a failed write.

Take `out.png` holding a good sheet on a disk with no space left. At present the file is deleted, the stream opens, and if the error only shows in the last flush, the tool returns 0 with an incomplete `out.png`. With the helper, the flush puts the error into the stream's status, `saveSheet` returns false, the temporary file is deleted, and `main` prints "zumbelo-kit-sheet: cannot write out.png" and returns 1 with the old sheet intact. For a path in a folder that does not exist, the stream fails to open both now and afterwards, so the message and the exit code are the same.

One difference is deliberate: in a folder that refuses new files, an existing writable `out.png` is now reported as a failure instead of being appended to. A test should write over an existing file and check that the result decodes as a single PNG with no temporary file beside it. It should also make the write fail, for instance in a read-only folder, and check for exit code 1 and unchanged old bytes.

@@ -106,6 +106,31 @@
                     juce::Justification::bottomRight);
     }
 }
+
+/** Saves the sheet as a PNG at file's path, in place of any file there. It is written to a
+    temporary file in the same folder first, which takes the path over once it is complete, so
+    that a failed write leaves an earlier sheet as it was. Returns whether all of it worked. */
+bool saveSheet (const juce::Image& sheet, const juce::File& file)
+{
+    // Its destructor deletes the temporary file where a failure leaves one behind.
+    const juce::TemporaryFile temporary (file);
+
+    {
+        // The inner scope closes the stream before the temporary file is moved.
+        juce::FileOutputStream stream (temporary.getFile());
+
+        if (! stream.openedOk() || ! juce::PNGImageFormat().writeImageToStream (sheet, stream))
+            return false;
+
+        // The stream buffers, so an error in the last bytes shows only after a flush.
+        stream.flush();
+
+        if (stream.getStatus().failed())
+            return false;
+    }
+
+    return temporary.overwriteTargetFileWithTemporary();
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -138,11 +163,8 @@
     }
 
     const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
-    // A FileOutputStream appends to a file that exists, so the old one has to go first.
-    file.deleteFile();
-    juce::FileOutputStream stream (file);
 
-    if (! stream.openedOk() || ! juce::PNGImageFormat().writeImageToStream (sheet, stream))
+    if (! saveSheet (sheet, file))
     {
         std::cerr << "zumbelo-kit-sheet: cannot write " << argv[1] << "\n";
         return 1;
